On an X connection with several screens, PointerOnScreen, WindowManagerRunning and FocusWhenUnmanaged answer for the connection's default screen, even when the window is on another one. They should answer for the window's own screen.

FocusWhenUnmanaged also notices a window manager only if it announces itself through _NET_SUPPORTING_WM_CHECK, so it takes the focus from under any other manager. It should leave the focus to those managers too, while WindowManagerRunning keeps counting announced managers only.

Finally, WindowExists should answer false for a destroyed window without a refused request being reported, because that is an expected answer. Single-screen pointer answers must stay as they are.

The functions here answer questions about an SDL window, but several of them drop the window almost at once. PointerOnScreen, WindowManagerRunning and FocusWhenUnmanaged call XDisplayOf, keep only the Display, and from then on work with DefaultRootWindow(display). That macro names the root of the connection's default screen. An X server can offer several screens over one connection, each with its own root, its own pointer coordinates and its own window manager.

Take a connection with screens 0 and 1, where 0 is the default and the window is on 1. If the pointer is at (300, 200) on screen 1, XQueryPointer asked about the root of screen 0 returns False, so PointerOnScreen returns nothing. If the pointer is at (40, 50) on screen 0, the caller gets SDL_Point{40, 50}, which is a place on a screen the window isn't on. With the root of screen 1, the first case gives SDL_Point{300, 200} and the second gives nothing, which is what a question about the window's screen should give.

The manager check has the same fault. It reads _NET_SUPPORTING_WM_CHECK from the default root, so a manager that runs only on screen 0 counts as managing a window on screen 1, and the reverse also holds. For focus that means a window on an unmanaged screen may never be given it.

The cause is that XDisplayOf returns too little. MapWithoutFocus, WindowExists and EndWaitsForGoneWindow need the X window as well, so each of them repeats the SDL_GetWindowWMInfo call and the subsystem test by hand. I replace XDisplayOf with NativeWindowOf, which returns the connection and the window id together, or nothing when the window isn't on X. All the functions that take an SDL window then start the same way, and the ones that need the screen have the id at hand. Their neutral answers for a null or non-X window stay the same.

The screen comes from XGetWindowAttributes, which reports the root in its result. I considered passing the window itself to XQueryPointer, since the server would then pick the screen. That would serve only the pointer, and a destroyed window would turn the query into an error whose return value I would rather not interpret. A single helper, ScreenRootOf, serves the pointer and the manager questions alike.

That lookup costs round trips to the server, and the pointer may well be asked for often. On a connection with one screen there is nothing to find out, so ScreenRootOf tests ScreenCount first and returns DefaultRootWindow without sending any request. The ordinary desktop therefore sends the same pointer query and gets the same answer as today. Only connections with several screens pay for the extra request.

On such a connection the window may already be destroyed when its attributes are requested. It then has no screen left to name. I fall back to the default root, because that is the root asked today, so a question about a gone window still gets the answer it gets now instead of failing in a new way.

The attribute request needs an ErrorTrap, because any client can destroy the window first. WindowExists already makes the same request without a trap, and its own comment says that the BadWindow goes to whichever handler is installed. With the handler that InstallErrorHandlers sets, that can print a line about a refused request. But a destroyed window is exactly one of the two answers this function exists to give, and the window code asks it precisely when it suspects the window is gone. So I put the request and the trap into AttributesOf and let WindowExists use it. For a live window the result is still true and for a destroyed one still false; only the message disappears.

The price is that WindowExists now also synchronises with the server around its request. It already waits for a reply, and it guards hiding, showing and destroying windows, which are rare beside drawing or input. Traps share one flag, so AttributesOf must not run while another trap is held. The callers respect that: ScreenRootOf finishes before the announcement check starts, and that check's trap ends when it returns.

The second gap concerns focus. FocusWhenUnmanaged treats a missing _NET_SUPPORTING_WM_CHECK as proof that no manager runs. A manager that predates or ignores that convention leaves the property unset, so the function calls SDL_SetWindowInputFocus and competes with the manager over the focus. The server itself offers better evidence: a manager selects SubstructureRedirect on the root so that it is asked before top-level windows are mapped. XGetWindowAttributes reports the union of all clients' selections in all_event_masks.

RedirectSelected tests that bit. With an unannounced manager on the root, all_event_masks contains SubstructureRedirectMask, which is 1L << 20. The present code finds no property and sets the focus; the new code finds the bit and returns. With no manager at all, both the property and the bit are absent, and the window still gets the focus. The selection ends with the client's connection, so a manager that has quit doesn't leave a stale answer here, as it can with the property.

I don't extend this to WindowManagerRunning. The window code uses it to decide whether a press on the caption stays a caption hit or becomes a client hit, and a caption hit probably ends in an EWMH request that the manager move the window. A manager that doesn't announce itself probably ignores such a request, and the caption would then stop dragging altogether. For that decision the announcement is the right test, so the function keeps it and changes only which root it reads. A comment says why the two functions differ, since otherwise someone will be tempted to merge them.

The announcement check keeps its logic: it reads the child from the root, then checks that the child names itself, under a trap that covers both reads. It only takes the root as a parameter, and I rename it ManagerAnnounced so that its name says what it establishes. EndWaitsForGoneWindow and MapWithoutFocus change only in where they get the connection and window.

Tests should pin down four things. On a server with two screens, a window on the second should get pointer positions and manager answers from that screen. A client that selects SubstructureRedirectMask on the root without setting the property should keep FocusWhenUnmanaged from taking the focus, while WindowManagerRunning stays false. With neither present, the focus should still be given. And once another client destroys a window, WindowExists should return false and write nothing to stderr.

@@ -2,10 +2,12 @@
  * Installs Xlib error handlers that log a refused request once per kind and go on, but end the
  * process when the connection is lost, and answers questions about an SDL window's X connection:
  * its descriptor, its queued events, the pointer, whether the window still exists, whether a
- * window manager runs, and which key an X event carries. Most functions first get the Display (and
- * window) from SDL's window-manager info and give a neutral answer when the window isn't on X.
- * ErrorTrap temporarily swaps in a handler that only records errors, for queries that may hit a
- * vanished window. ProgramName holds the name that InstallErrorHandlers sets and both handlers
+ * window manager runs, and which key an X event carries. Functions that take an SDL window first
+ * get its NativeWindow (connection and X window) from SDL's window-manager info and give a neutral
+ * answer when the window isn't on X. Those that ask about a screen ask the root of the window's own
+ * screen, which need not be the connection's default one. ErrorTrap temporarily swaps in a handler
+ * that only records errors, for queries that may hit a vanished window. ProgramName holds the name
+ * that InstallErrorHandlers sets and both handlers
  * print. ReadDesktopDpi opens and closes a connection of its own.
  */
 #include "platform/display/sdl/x11/x11_session.h"
@@ -73,14 +75,21 @@
     _exit(1);
 }
 
-::Display* XDisplayOf(SDL_Window* window) {
-    if (!window) return nullptr;
+// An SDL window as Xlib knows it: the connection SDL made it on, and its id there. The X window may
+// be gone already, since any client can destroy it; the connection is SDL's and stays open.
+struct NativeWindow {
+    ::Display* display = nullptr;
+    Window id = None;
+};
+
+std::optional<NativeWindow> NativeWindowOf(SDL_Window* window) {
+    if (!window) return std::nullopt;
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo checks the version filled in here; a null window or a non-X subsystem
-    // (such as Wayland) yields nullptr so callers can fall back.
+    // (such as Wayland) yields nothing so callers can fall back.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return info.info.x11.display;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return NativeWindow{info.info.x11.display, info.info.x11.window};
 }
 
 // Errors expected from a question whose answer may be stale (a window that just went away) are
@@ -123,6 +132,26 @@
     XErrorHandler previous_ = nullptr;
 };
 
+// The window's attributes, or nothing when the window is gone; its BadWindow is trapped, not
+// reported. Not to be called while another ErrorTrap is held, because all traps share one flag.
+std::optional<XWindowAttributes> AttributesOf(::Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    // XGetWindowAttributes returns zero on failure.
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return attributes;
+}
+
+// The root of the screen that the window is on. Each screen of a connection has a root of its own,
+// with its own pointer coordinates and its own window manager.
+Window ScreenRootOf(const NativeWindow& native) {
+    // With a single screen there is nothing to ask, which spares the usual desktop the round trips.
+    if (ScreenCount(native.display) == 1) return DefaultRootWindow(native.display);
+    const auto attributes = AttributesOf(native.display, native.id);
+    // A window that is gone is on no screen any more; the default one stands in for it.
+    return attributes ? attributes->root : DefaultRootWindow(native.display);
+}
+
 struct XFreeDeleter {
     void operator()(unsigned char* p) const {
         if (p) XFree(p);
@@ -161,12 +190,14 @@
     return static_cast<Window>(*reinterpret_cast<unsigned long*>(p.data.get()));
 }
 
-bool WindowManagerRunning(::Display* display) {
+// Whether a window manager that follows the EWMH runs on the root's screen: it names a window of
+// its own on the root, and that window names itself.
+bool ManagerAnnounced(::Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // The trap covers both reads: the window named by the root may already be destroyed, and its
     // BadWindow is recorded here instead of being printed by SurviveError.
     ErrorTrap trap(display);
-    const auto child = WindowProperty(display, DefaultRootWindow(display), check);
+    const auto child = WindowProperty(display, root, check);
     if (!child) return false;
     // A manager that went away leaves the root's property behind; its own window then is gone.
     const auto self = WindowProperty(display, *child, check);
@@ -175,6 +206,16 @@
     return !trap.Caught() && self && *self == *child;
 }
 
+// Whether a client manages the root's screen, announced or not. To be asked before top-level
+// windows are mapped, a manager selects SubstructureRedirect on the root. The server grants that to
+// one client at a time and drops it with the client's connection, so a manager that went away
+// leaves nothing behind here.
+bool RedirectSelected(::Display* display, Window root) {
+    const auto attributes = AttributesOf(display, root);
+    // all_event_masks joins what every client selected; your_event_mask would hold only our own.
+    return attributes && (attributes->all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 }  // namespace
 
 // Xlib's handlers are process-wide and so apply to every connection, including the one
@@ -186,61 +227,56 @@
 }
 
 std::optional<int> ConnectionDescriptor(SDL_Window* window) {
-    ::Display* display = XDisplayOf(window);
-    if (!display) return std::nullopt;
-    return ConnectionNumber(display);
+    const auto native = NativeWindowOf(window);
+    if (!native) return std::nullopt;
+    return ConnectionNumber(native->display);
 }
 
 bool HasBufferedEvents(SDL_Window* window) {
-    ::Display* display = XDisplayOf(window);
+    const auto native = NativeWindowOf(window);
     // QueuedAfterFlush also sends any requests still buffered, so they reach the server before the
     // caller starts waiting on the descriptor.
-    return display && XEventsQueued(display, QueuedAfterFlush) > 0;
+    return native && XEventsQueued(native->display, QueuedAfterFlush) > 0;
 }
 
 void MapWithoutFocus(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    const auto native = NativeWindowOf(window);
+    if (!native) return;
     // Mapped through Xlib rather than SDL's show, so nothing asks for focus; the flush sends the
     // map at once instead of leaving it in Xlib's buffer.
-    XMapRaised(info.info.x11.display, info.info.x11.window);
-    XFlush(info.info.x11.display);
+    XMapRaised(native->display, native->id);
+    XFlush(native->display);
 }
 
 bool WindowExists(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    XWindowAttributes attributes{};
-    // XGetWindowAttributes returns zero on failure; with no trap here, the BadWindow from a
-    // destroyed window goes to whichever error handler is installed.
-    return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0;
+    const auto native = NativeWindowOf(window);
+    // A destroyed window is one of the two expected answers, so AttributesOf traps its BadWindow
+    // and the installed error handler never reports it.
+    return native && AttributesOf(native->display, native->id).has_value();
 }
 
 void EndWaitsForGoneWindow(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    const auto native = NativeWindowOf(window);
+    if (!native) return;
     // The event is put back at the front of Xlib's local queue and never sent to the server; event
     // and window both name the window itself, as for an unmap reported on its own window.
     XEvent unmap{};
     unmap.xunmap.type = UnmapNotify;
-    unmap.xunmap.display = info.info.x11.display;
-    unmap.xunmap.event = info.info.x11.window;
-    unmap.xunmap.window = info.info.x11.window;
-    XPutBackEvent(info.info.x11.display, &unmap);
+    unmap.xunmap.display = native->display;
+    unmap.xunmap.event = native->id;
+    unmap.xunmap.window = native->id;
+    XPutBackEvent(native->display, &unmap);
 }
 
 std::optional<SDL_Point> PointerOnScreen(SDL_Window* window) {
-    ::Display* display = XDisplayOf(window);
-    if (!display) return std::nullopt;
+    const auto native = NativeWindowOf(window);
+    if (!native) return std::nullopt;
     Window root = None, child = None;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int buttons = 0;
-    // Asked of the root window, so rootX and rootY are screen coordinates; XQueryPointer returns
-    // False when the pointer is on another screen, which gives nothing here.
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+    // Asked of the root of the window's screen, so rootX and rootY are coordinates on that screen;
+    // XQueryPointer returns False when the pointer is on another screen, which gives nothing here.
+    if (!XQueryPointer(native->display, ScreenRootOf(*native), &root, &child, &rootX, &rootY, &windowX, &windowY,
                        &buttons)) {
         return std::nullopt;
     }
@@ -248,14 +284,19 @@
 }
 
 bool WindowManagerRunning(SDL_Window* window) {
-    ::Display* display = XDisplayOf(window);
-    return display && WindowManagerRunning(display);
+    const auto native = NativeWindowOf(window);
+    // Only an announced manager counts: callers rely on the answer to hand it work, such as moving
+    // a window by its caption, and one that doesn't follow the EWMH can't be expected to take it.
+    return native && ManagerAnnounced(native->display, ScreenRootOf(*native));
 }
 
 void FocusWhenUnmanaged(SDL_Window* window) {
-    ::Display* display = XDisplayOf(window);
-    if (!display || WindowManagerRunning(display)) return;
-    // Where a manager runs, focus on activation is left to it and nothing is done.
+    const auto native = NativeWindowOf(window);
+    if (!native) return;
+    const Window root = ScreenRootOf(*native);
+    // Where a manager runs, focus on activation is left to it and nothing is done. Here one that
+    // doesn't announce itself counts too, since it decides about the focus all the same.
+    if (ManagerAnnounced(native->display, root) || RedirectSelected(native->display, root)) return;
     SDL_SetWindowInputFocus(window);
 }
 
